A test that queues a plain path with AnswerText cannot use it for a SaveFileAs question. The question counts as unexpected, looks cancelled and leaves the path queued. Let SaveFileAs take such an answer, with the preselected filter row as the chosen one and a queued empty text as Cancel. Tests that don't care about the row then needn't spell it out. AnswerSaveAs must keep working as it does.

SaveFileAs fills its record with the initial path, the filter rows and the preselected row, and then asks only for a SaveAsEntry. The comment above Take says that the type held by the front entry decides whether it fits, and that one text answer serves SaveFile and ChooseFolder alike. SaveFileAs is the exception: a TextAnswer at the front doesn't fit it, although the test has named a path to save to. The base class Prompter documents a default for SaveFileAs that goes through SaveFile and answers the preselected row, so the meaning of a bare path here is already settled.

I will have SaveFileAs look at the front of the queue. If a TextAnswer is there, it takes that entry and builds a SaveAsAnswer from the text and request.selected_filter. Otherwise it goes on to Take<SaveAsEntry> as now. Making AnswerText queue something different would be wrong, because SaveFile and ChooseFolder need the TextAnswer. Loosening the type rule in Take itself would affect every question type for the sake of one. Deriving the row from the path's extension would also be a mistake: a program may take the format from the row and not from the typed name, and a test that cares about the row has AnswerSaveAs for that.

Suppose a test calls AnswerText with "/tmp/out.tif" and the program then asks SaveFileAs with selected_filter 1. Today Take<SaveAsEntry> finds the wrong type, so the question is recorded as unexpected, SaveFileAs returns std::nullopt and the text stays at the front. With the new branch the caller gets the path "/tmp/out.tif" with filter 1, the entry is consumed and the record isn't flagged. If the test queues std::nullopt through AnswerText, the caller gets std::nullopt both before and after. The difference is that the entry is now consumed as a deliberate Cancel.

The front has to be checked before Take is called, because Take records the question whether or not the entry fits. Trying SaveAsEntry first and falling back to TextAnswer would leave two records for one question, the first of them flagged. The check also has to test for an empty queue before it reads front(). An empty queue or an entry of any other type still reaches Take<SaveAsEntry>, so it is still reported as unexpected. The record is filled before the branch, so filters and selected_filter are kept for text answers too. The comment above Take needs to mention SaveFileAs, since a text entry no longer waits for one of the other two questions.

A test should pin down the returned path and row, with a preselected row other than 0 so that a default value can't pass by accident. It should also check that pending() drops to 0, that there is exactly one record and that unexpected() is empty. A second case should cover the queued std::nullopt. One behaviour does shift: a test that queues a text for a later SaveFile and meets a SaveFileAs first now has the text used up by that earlier question. Probably no test relies on that mismatch, but it still has to be checked.

@@ -12,8 +12,9 @@
 namespace platform {
 
 // The type held by the front entry decides whether it fits, so one text answer serves SaveFile and
-// ChooseFolder alike. An entry that doesn't fit stays at the front and holds back those behind it
-// until a question of its type comes.
+// ChooseFolder alike. SaveFileAs has an entry type of its own, but asks for a text answer instead
+// when it finds one at the front. An entry that doesn't fit stays at the front and holds back those
+// behind it until a question that takes its type comes.
 template <typename T>
 std::optional<T> ScriptedPrompter::Take(PromptRecord record) {
     std::optional<T> answer;
@@ -79,6 +80,19 @@
     r.text = request.initial;
     r.filters = request.filters;
     r.selected_filter = request.selected_filter;
+    // A plain text answer stands for a user who leaves the filter row alone: it gives the path, and
+    // the preselected row counts as chosen, as in Prompter's own SaveFileAs. The front is examined
+    // before Take is called, because Take records the question even when the entry doesn't fit.
+    if (!queue_.empty() && std::holds_alternative<TextAnswer>(queue_.front())) {
+        auto typed = Take<TextAnswer>(std::move(r));
+        if (!typed || !typed->text) {
+            return std::nullopt;
+        }
+        SaveAsAnswer answer;
+        answer.path = std::move(*typed->text);
+        answer.filter = request.selected_filter;
+        return answer;
+    }
     auto a = Take<SaveAsEntry>(std::move(r));
     return a ? a->answer : std::nullopt;
 }
